Screen conversions in Camera lose precision when the camera stands far from the world origin. The direction returned by ScreenPointToRay comes from subtracting two large world positions that are only a near-plane distance apart, so neighbouring pixels can yield the same ray and picking misses its target. With a near plane of 0 the direction is not a number at all. Ray directions should not depend on where the camera stands and should be valid for a near plane of 0. WorldToScreenPoint and ScreenToWorldPoint should work from the same frustum proportions, and results near the origin should change by no more than rounding.

ScreenPointToRay first asks ScreenToWorldPoint for the point on the near plane, which is a world position, and then subtracts the camera's position to recover a direction. The offset it wants is already known before the position is added. Adding a large position rounds that offset to the float spacing at the position, and the later subtraction cannot bring the lost digits back. Since the near plane is usually a fraction of a unit away, the offset is small and the relative error is large.

A concrete case shows the size of it. Take a 720 by 1280 screen, a 60 degree field of view, a near plane of 0.3, and an unrotated camera at x = 4096 with y and z at 0. Pixel (361, 640) has ndcX of about 0.00278, and its local x on the near plane is about 0.000271. Floats just above 4096 are about 0.000488 apart, so the sum rounds up to one full step. The direction's x comes out near 0.00163, where the true value is about 0.00090. Pixel 362 has a local x of about 0.000541, which rounds to the same step, so both pixels give the same ray. A hundred units away, the ray for pixel 361 is about 0.07 units off.

The second fault is stated in the existing comment: the near plane must not be 0. With nearClipPlane at 0 the near point equals the camera's position, the difference has no length, and glm::normalize returns NaN components. The pixel still has a perfectly good direction, so the limitation comes only from the way the direction is derived.

The fix is to take the direction from camera space and never pass it through a world position. I compute the point a pixel shows one unit in front of the camera, rotate it into world axes, and normalise that. Its camera-space z is 1, so its length is at least 1 and it can always be normalised. The ray's origin is the camera's position plus the same offset times nearClipPlane. In the example, pixel 361 now gives a direction x of about 0.00090 and pixel 362 about 0.00180, wherever the camera stands. With a near plane of 0, the centre pixel of an unrotated camera gives (0, 0, 1), starting at the camera itself.

WorldToScreenPoint has a milder form of the same weakness. It multiplies the world point by ViewMatrix(), which probably holds the rotated camera position as its translation, so for a turned camera two large rounded numbers cancel each other. An error of one float step at 4096 is about half a pixel for a point one unit away on that screen. Subtracting the positions first and rotating the difference afterwards avoids this, because the difference of two nearby floats is exact or nearly so. The projection then only needs the frustum's half extents and the depth, and those are the proportions ScreenToWorldPoint already uses. Both directions can therefore share one definition of them.

I consider two smaller alternatives. Using double precision inside ScreenPointToRay would not help by itself, since ScreenToWorldPoint returns a float vector and the rounding has already happened there. Pushing the point further out than the near plane before subtracting would shrink the error, but it would leave the dependence on position and bring in an arbitrary distance. I leave the two matrix functions alone, because the renderer uses them to build its view-projection and has no part in this problem.

Some behaviour has to survive the rewrite. A point level with the camera still gets the divisor 1e-20 in place of a zero depth, while the returned z stays the real depth of 0. A point behind the camera has a negative depth, so dividing by it still mirrors x and y. I divide by the half extents and then by the depth, in two steps, so that an extremely small depth is not multiplied down to zero before it is used as a divisor. ScreenPointToRay keeps ignoring the z it is given.

The ray's origin and the result of ScreenToWorldPoint remain float world positions, so far from the world origin they are still rounded to the local spacing. That error stays a fixed small offset and does not grow along the ray, which is what matters for picking with PointerPosition. For ordinary scenes the results differ from today's only in the last digits. An existing check that compares them exactly would be sensitive to that, though tolerance-based checks such as the 1e-4 one on the near-plane depth should be unaffected.

A test should place two cameras with equal rotation, one at the origin and one at x = 4096, and require the same direction for the same pixel. It should also require pixels 361 and 362 to give different directions at 4096, and a near plane of 0 to give a finite unit direction. A round trip from ScreenToWorldPoint through WorldToScreenPoint with a turned camera would pin down that the two still undo each other. The tangent already comes from std::tan, so I also include cmath directly and no longer rely on glm to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Converts between world space and screen pixels from the node's pose, the field of view and the
- * current Screen size. ScreenToWorldPoint undoes WorldToScreenPoint directly from the frustum's
- * proportions, without inverting a matrix, and ScreenPointToRay builds on it. An enabled camera is
- * listed in Graphics, which is where Main looks for it.
+ * current Screen size. These conversions work on offsets from the camera and the frustum's proportions,
+ * without the matrices, so that ray directions stay precise far from the world origin. An enabled camera
+ * is listed in Graphics, which is where Main looks for it.
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include "engine/data/FieldBinder.h"
 
@@ -15,6 +16,28 @@
 #include "engine/render/Graphics.h"
 
 namespace engine {
+
+namespace {
+
+Vec2 ScreenSize() {
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// Half the width and half the height of the view one unit in front of the camera, for a vertical field
+// of view in degrees. Both grow in proportion to the depth: at 60 degrees the half-height is about 0.577
+// at depth 1 and about 5.77 at depth 10.
+Vec2 HalfExtents(float fieldOfView) {
+    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return {tanHalf * Screen::Aspect(), tanHalf};
+}
+
+// The camera-space point that pixel (x, y) shows one unit in front of the camera; screen.z is ignored.
+Vec3 PixelAtUnitDepth(Vec3 screen, float fieldOfView) {
+    Vec2 ndc = Vec2(screen) / ScreenSize() * 2.0f - 1.0f;
+    return Vec3(ndc * HalfExtents(fieldOfView), 1.0f);
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     App* app = App::TryCurrent();
@@ -35,33 +58,25 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    Vec4 view = ViewMatrix() * Vec4(world, 1);
-    Vec4 clip = ProjectionMatrix() * view;
-    // A point level with the camera has w = 0; the tiny divisor avoids dividing by zero.
-    float w = clip.w != 0 ? clip.w : 1e-20f;
-    Vec2 ndc(clip.x / w, clip.y / w);
-    return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(Screen::Width()),
-            (ndc.y * 0.5f + 0.5f) * static_cast<float>(Screen::Height()), view.z};
+    // The positions are subtracted before anything is rotated: both may be large, but their difference
+    // is small for a point near the camera and loses next to nothing to rounding.
+    Vec3 local = glm::conjugate(node().Rotation()) * (world - node().Position());
+    // A point level with the camera has depth 0; the tiny divisor avoids dividing by zero.
+    float depth = local.z != 0 ? local.z : 1e-20f;
+    Vec2 ndc = Vec2(local) / HalfExtents(fieldOfView) / depth;
+    return Vec3((ndc * 0.5f + 0.5f) * ScreenSize(), local.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    // Through the pixel at view depth z: x and y scale with depth by the half-extents of the frustum.
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    float ndcX = screen.x / static_cast<float>(Screen::Width()) * 2 - 1;
-    float ndcY = screen.y / static_cast<float>(Screen::Height()) * 2 - 1;
-    // At 60 degrees tanHalf is about 0.577, so a pixel on the top edge (ndcY = 1) at depth 10 lies
-    // about 5.77 units above the view axis.
-    Vec3 local(ndcX * tanHalf * Screen::Aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z);
+    Vec3 local = PixelAtUnitDepth(screen, fieldOfView) * screen.z;
     return node().Position() + node().Rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
-    Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    // The camera's position and the near point lie on one line through the pixel, so their
-    // difference gives the direction. This needs a near plane other than 0, or there is no length
-    // to normalise.
-    Vec3 direction = glm::normalize(nearPoint - node().Position());
-    return {nearPoint, direction};
+    // The direction never passes through a world position, so it does not depend on where the camera
+    // stands. The offset is at least one unit long and can be normalised whatever the near plane is.
+    Vec3 offset = node().Rotation() * PixelAtUnitDepth(screen, fieldOfView);
+    return {node().Position() + offset * nearClipPlane, glm::normalize(offset)};
 }
 
 void Camera::OnEnable() {
